When a sheet header gets less width than its title or subtitle needs, the text runs through the right margin and stops at the window edge. Nothing tells the reader that the rest is missing, and there is no way to read it. In such a band, a text that does not fit should stay within its margins and end in an ellipsis, and hovering over the band should show the title and subtitle in full. Both should follow the band as it is resized or gets new texts. A band that is wide enough should look as it does now, with no tooltip.

OnPaint passes title_ and subtitle_ unmodified to DrawLabel, together with the rectangle from TitleRect or SubtitleRect. DrawLabel uses that rectangle to align the text, not to clip it. With wxALIGN_LEFT, a text wider than its rectangle starts at the left margin, crosses the right margin and is cut off by the window itself, possibly in the middle of a letter. The reader sees no sign that anything is missing.

SetTexts does raise the minimum width to NeededWidth(), and that covers the ordinary case. A minimum size is only a request to the layout, though. SetTexts neither resizes the band nor lays out its parent, so a long title on a newly activated page can land in a band that is still too narrow. A parent window smaller than its contents probably has the same effect. The property sheet base class calls SetTexts with the active page's header texts, so the lengths vary from page to page.

Take a title 180 pixels wide and a subtitle 150 pixels wide in a band 160 pixels wide. With 10 pixels kept free at each side, each text has 140 pixels. At present the title starts at x 10, would end at x 190 and is cut at x 160, while the subtitle reaches exactly x 160 and fills the right margin. With the new code both are wider than 140, so both are shortened to fit between x 10 and x 150 and end in an ellipsis. The tooltip then holds the title, a line break and the subtitle.

At 200 pixels the same texts have 180 pixels each. The title fits exactly, so FitText returns both texts unchanged and the drawing is the same as today. This boundary is why FitText compares the DC's text extent with the width itself before it calls wxControl::Ellipsize. Ellipsize may measure character by character, and I do not want a rounding difference to shorten a title in a band that has exactly the width it asked for. FitText also returns an empty string when no room is left between the margins, so Ellipsize never receives a zero or negative width.

I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags treat an ampersand as a mnemonic marker, which suits control labels. DrawLabel is called here without an accelerator index and draws the ampersand literally. With the default flags, a title such as "Import & Export" could lose its ampersand as soon as it is shortened.

Clipping the DC to the rectangle would be the smaller change, and it would protect the margin. It would still cut letters in half and give no hint that text is missing, so it solves only the cosmetic part. Wrapping is no better, because each text has only half of a fixed band height. An ellipsis together with a tooltip keeps the layout and leaves the whole text reachable.

For the tooltip I need to know whether any text is cut. NeededWidth() is the width of the wider text plus the side margins, so a client width below it means that at least one text does not fit. The check therefore needs no second set of margin arithmetic. The tooltip gives both texts even if only one of them is cut: at 175 pixels the example title is shortened and the subtitle is not, yet showing the pair reads more naturally than a single line that depends on which text was too long. An empty title or subtitle adds no blank line, and if both are empty there is no tooltip at all.

The result depends on the texts and on the width, so the tooltip has to be updated in two places. SetTexts does it after storing the new texts, and a wxEVT_SIZE handler does it after a resize. The size handler also calls Refresh(), because a resize may otherwise repaint only the newly exposed strip and leave a stale ellipsis in the middle of the band. It skips the event so that the default handling of the panel still runs. I bind it after MakeFonts(), since NeededWidth() measures with the fonts created there. UpdateToolTip leaves the tooltip alone when its text has not changed, which avoids needless resets while the user drags a border.

UpdateToolTip can be a free function in the anonymous namespace, because the getters, NeededWidth() and the wxWindow tooltip methods are all public. The class declaration stays as it is, and the layout check in the test support code, which compares a header's width with NeededWidth(), gets the same values as before.

A test should pin down the tooltip, since it can be read back with GetToolTipText(). It would size a band one pixel below NeededWidth(), call SetTexts again and expect both texts joined by a line break. At exactly NeededWidth() it would expect an empty tooltip, and a narrow band with an empty subtitle should give the title alone. The ellipsis itself is drawn, so it still has to be checked by eye in a narrow sheet.

@@ -4,9 +4,12 @@
  * texts, widens the band's minimum size to fit them, and repaints. OnPaint fills the band and
  * draws each non-empty text in the rectangle that TitleRect or SubtitleRect computes. The
  * rectangle helpers are static, so they depend only on the band passed in.
+ * In a band narrower than its texts need, a text that does not fit is drawn with an ellipsis at
+ * its end, and a tooltip on the band gives both texts in full.
  */
 #include "scheduler_ui/properties/SheetHeader.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -17,6 +20,41 @@
 // A rectangle given by its edges, right and bottom exclusive.
 wxRect FromEdges(int left, int top, int right, int bottom) {
     return wxRect(left, top, right - left, bottom - top);
+}
+
+// The text to draw within `width` pixels in the DC's current font: unchanged when it fits, ending
+// in an ellipsis when it does not.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    // Compared here first, so that a text with exactly the width it needs is never shortened.
+    if (dc.GetTextExtent(text).GetWidth() <= width) {
+        return text;
+    }
+    if (width <= 0) {
+        return wxString();
+    }
+    // No flags: DrawLabel draws an ampersand as it is, so it must not be taken for a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the band a tooltip with both texts while it is too narrow for one of them, else none.
+void UpdateToolTip(SheetHeader& header) {
+    wxString full;
+    // NeededWidth is the wider text plus the side margins, so below it at least one text is cut.
+    if (header.GetClientSize().GetWidth() < header.NeededWidth()) {
+        full = header.GetTitle();
+        if (!full.empty() && !header.GetSubtitle().empty()) {
+            full += "\n";
+        }
+        full += header.GetSubtitle();
+    }
+    if (full == header.GetToolTipText()) {
+        return;
+    }
+    if (full.empty()) {
+        header.UnsetToolTip();
+    } else {
+        header.SetToolTip(full);
+    }
 }
 
 } // namespace
@@ -30,6 +68,13 @@
     // parent's font does not reach them.
     MakeFonts();
     Bind(wxEVT_PAINT, &SheetHeader::OnPaint, this);
+    // Where a text is cut depends on the width, so a resize repaints the whole band. Bound after
+    // MakeFonts because the tooltip check measures the texts in those fonts.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateToolTip(*this);
+        Refresh();
+        event.Skip();
+    });
 }
 
 void SheetHeader::SetHeight(int height) {
@@ -43,6 +88,8 @@
     subtitle_ = subtitle;
     // The minimum height stays as SetHeight left it.
     SetMinSize(wxSize(NeededWidth(), GetMinSize().GetHeight()));
+    // The band keeps its current width until the next layout, which may be too narrow.
+    UpdateToolTip(*this);
     Refresh();
 }
 
@@ -108,10 +155,14 @@
     dc.SetTextForeground(*wxBLACK);
     if (!title_.empty()) {
         dc.SetFont(titleFont_);
-        dc.DrawLabel(title_, TitleRect(band), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        wxRect rect = TitleRect(band);
+        dc.DrawLabel(FitText(dc, title_, rect.GetWidth()), rect,
+                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
     if (!subtitle_.empty()) {
         dc.SetFont(subtitleFont_);
-        dc.DrawLabel(subtitle_, SubtitleRect(band), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        wxRect rect = SubtitleRect(band);
+        dc.DrawLabel(FitText(dc, subtitle_, rect.GetWidth()), rect,
+                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
 }
